A panel that is asked for a second fade before the first one is finished ends up running both. A fade away asked just before a fade to visible still starts one frame later and leaves the panel transparent. A fade away that is already running still fires its completion, which is where callers hide the panel, in the middle of the newer fade. When fades overlap on one panel, the latest request should win. The fade it replaces should stop without running its completion, and interactions should stay blocked while one running fade gives way to the next.

StartFade currently starts an independent alpha tween on every call. It takes a hold from InteractionSpacer, writes the start alpha and hands the tween to Tweens(), but it drops the id that the tween chain gives back. Nothing in FadeCanvasGroup therefore knows that an earlier fade of the same panel is still running. Two overlapping fades both write to the same CanvasGroup, and both completions run.

The second gap is in FadeAwaySequence. It waits one frame with co_await engine::NextFrame{} and then calls StartFade unconditionally. If the panel receives a FadeToVisible during that wait, the older fade away wakes up afterwards and starts on top of it. The earlier request then has the last word, which is the opposite of what the caller asked for.

Take FadeAway followed by FadeToVisible in the same frame, with FADE_TIME at 0.3. Today FadeToVisible sets alpha to 0 and starts climbing. One frame later the sequence sets alpha to 1 and starts a second tween down to 0. The second tween ends last, so the panel finishes at alpha 0 and both callbacks run. With the change, the sequence finds that its request is no longer the latest and returns before StartFade. Alpha finishes at 1, and only the callback of FadeToVisible runs.

The other example is a FadeToVisible that arrives 0.1 seconds into a running fade away. Today the old tween has 0.2 seconds left, and then its completion runs while the new fade has covered only two thirds of its time. Callers hide the panel in the completion of a fade away, so the panel disappears halfway through becoming visible. With the change, StartFade cancels the old tween, its completion does not run, and the new fade plays through its full 0.3 seconds.

Dropping the completion of a replaced fade is the part a caller can notice, so I weigh it against running it early or at its old time. Either of those would still hide a panel that is meant to be appearing. TweenSystem already defines cancelling as never running the completion, so a replaced fade simply follows that rule. A caller that needs its callback must not ask the same panel for another fade first. Game passes a callback to the main menu's FadeToVisible, so it probably deserves a check that nothing replaces that fade.

The code suggests two shorter routes, and both reach too far. Tweens().CancelAll(Owner()) would also end tweens that other code runs on the same object, and StopAllRoutines() would end routines that a derived panel started for itself. I want to touch the fades alone, so I remember one tween id and one request counter per panel. The declared interface of the class stays as it is, which is why this state lives in a file-local list keyed by a Ref to the panel. Entries of destroyed panels are removed at the next lookup, and ResetStatics empties the list together with restoring FADE_TIME, so nothing carries over between test worlds.

The sequence can take its request number itself, because StartRoutine runs a routine at once up to its first wait. The number is therefore taken in the frame that asks, and FadeAwaySequence keeps its signature. Two FadeAway calls in one frame also resolve correctly: the second raises the counter, and the first returns after its wait. A fade that is already running when FadeAway is called carries on through the waiting frame and is replaced only when the new tween starts. If it finishes during that frame, its completion runs normally, because it really has finished.

Order matters inside StartFade. The new hold is taken before the old tween is cancelled, so the block has no gap when the old hold lets go. A completion that starts the next fade is safe too: its own tween has ended by then, and cancelling an ended id does nothing. The same rule makes it unnecessary to clear the stored id when a fade completes. The start values of 0 and 1 are still written at once, so a replacing fade can still jump in alpha; I keep that because it is what the two functions promise.

Tests should cover FadeAway then FadeToVisible in one frame, FadeToVisible during a running fade away, and FadeAway asked twice in one frame. Each should check the final alpha and that only the latest callback runs, exactly once. The case with a running fade should also check that InteractionSpacer::Blocked() stays true across the replacement and turns false at the end. A further case should fade two panels at the same time and expect both completions, since one panel's fade must not cancel another's.

@@ -10,10 +10,41 @@
 
 #include <memory>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// What is known of a panel's fades, so that the latest one asked for can replace the others.
+struct PanelFade {
+    engine::Ref<FadeCanvasGroup> panel;
+    // Counts the fades asked for: a fade away that waited its frame starts only if it is still
+    // the latest.
+    unsigned lastRequest = 0;
+    // The tween of the last fade started. It may have ended: cancelling it then does nothing.
+    int tween = engine::TweenSystem::NONE;
+};
+
+// One entry per panel that was asked to fade; those of destroyed panels go at the next lookup.
+std::vector<PanelFade> panelFades;
+
+// The panel's entry, made on first use. The reference holds until the next call.
+PanelFade& FadeOf(FadeCanvasGroup& panel)
+{
+    std::erase_if(panelFades, [](const PanelFade& fade) { return !fade.panel.IsAlive(); });
+    for (PanelFade& fade : panelFades) {
+        if (fade.panel.Get() == &panel) return fade;
+    }
+    PanelFade& added = panelFades.emplace_back();
+    added.panel = panel;
+    return added;
+}
+
+} // namespace
 
 void FadeCanvasGroup::ResetStatics()
 {
     FADE_TIME = 0.3f;
+    panelFades.clear();
 }
 
 void FadeCanvasGroup::Awake()
@@ -39,6 +70,8 @@
 
 void FadeCanvasGroup::FadeToVisible(std::function<void()> callback)
 {
+    // A fade away still in its waiting frame is no longer the latest request: it never starts.
+    ++FadeOf(*this).lastRequest;
     StartFade(0.0f, 1.0f, _animationCurveFadeToVisible, std::move(callback));
 }
 
@@ -49,8 +82,11 @@
 
 engine::Routine FadeCanvasGroup::FadeAwaySequence(std::function<void()> callback)
 {
-    // One frame in which nothing changes: the frame that asked for the fade is drawn as it was.
+    // Taken in the frame that asks: any fade asked of the panel during the wait is newer.
+    const unsigned request = ++FadeOf(*this).lastRequest;
+    // One frame in which this fade changes nothing: the frame that asked for it is drawn as it was.
     co_await engine::NextFrame{};
+    if (FadeOf(*this).lastRequest != request) co_return;
     StartFade(1.0f, 0.0f, _animationCurveFadeAway, std::move(callback));
 }
 
@@ -60,9 +96,13 @@
     // The block lives as long as the fade's tween: lifted when it completes, and also when the
     // tween is cancelled or the panel destroyed before that.
     auto fading = std::make_shared<InteractionSpacer::Hold>(InteractionSpacer::BlockInteractions());
+    // One fade of the panel runs at a time: a running one is dropped without its completion.
+    // The new block is already held, so interactions stay blocked from one fade to the next.
+    PanelFade& fade = FadeOf(*this);
+    Tweens().Cancel(Owner(), fade.tween);
     engine::Ref<engine::CanvasGroup> group = _canvasGroup;
     if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(from);
-    Tweens()
+    fade.tween = Tweens()
         .Alpha(Owner(), from, to, FADE_TIME,
             [group](float alpha) {
                 if (engine::CanvasGroup* g = group.Get()) g->SetAlpha(alpha);
